Let the file data tests write a plain run of bytes at any offset without cutting it into blocks by hand. Today several tests split their data at page edges themselves, two of them with literal offsets and one with the same loop written twice, so a new case at an odd offset is tedious and easy to get wrong. Use the simpler form in those tests, and add a single-caller test of ranges that start or end inside a page, cross page edges, extend the file, leave a gap or lie in a chunk, checking that the rest of the file stays as it was.

A write request in these tests is a list of blocks, each with its own bytes and a checksum computed from the offset it is stored at. `Raw` makes exactly one such block from a string and an offset. It does no cutting, so a caller with more than a page of data, or with data that crosses a page edge, has to divide it first and repeat the right offset for every part.

That division is spelled out by hand in several places. The setup of the bad-block test takes `before.substr(0, 8192)`, `before.substr(8192, 8192)` and `before.substr(16384)` and pairs them with 65536, 73728 and 81920. The setup of the fault test does the same with `want` and the offsets 0, 8192 and 16384. Each has to keep two series of numbers in step, and neither series is what the test is about.

The threaded test goes further, because its pieces do not line up with pages. It computes the next page edge from `at / kBlockSize + 1`, takes the minimum with the end of the piece, and builds the blocks in a loop. The loop is written once for the thread's own file and again for the shared file, differing only in the source string and the starting offset.

The awkwardness also shapes what gets covered. The multi-block write at the start of the raw round-trip test begins at offset 0, where cutting is trivial. The loop that handles arbitrary offsets sits inside a threaded test, where a wrong byte could come from a concurrency fault as easily as from the merge of a partial page. A single caller that checks the file after every write tells those two apart.

So I want one function, `RawBlocks`, that takes the bytes and the offset they start at and returns the block list. It works out how much room is left in the current page, takes that much with `substr`, and advances by the size of what it took. `substr` stops at the end of the string, so the last block needs no special handling, and an empty string gives an empty list.

I considered a fixture method that both cuts and sends. `Write` already takes the procedure, the compressor type, a response pointer and an explicit count, and the raw round-trip test needs the response. A second sending method would have to repeat those parameters or lose them. Returning the list leaves building the request to `Write`, and a test can look at the list before it is sent.

I also do not want `Write` or `Raw` to cut silently. A test that sends a deliberately bad block needs to decide exactly what goes out, and automatic cutting would turn a block that crosses a page edge into two valid ones. `Raw` therefore keeps its meaning of one block as given, and `RawBlocks` is the choice for data that is meant to be accepted.

Take four bytes at offset 16382. At present a test has to write two blocks itself, two bytes at 16382 and two bytes at 16384, each with a checksum for its own offset. With `RawBlocks` the room at 16382 is 8192 minus 8190, which is 2, so the first block gets two bytes. The next position is 16384, the room is a whole page, and the second block gets the two bytes that remain.

For the setups that exist already, the outcome is the same blocks. Three pages starting at 65536 are cut at 73728 and 81920, which are the literals the bad-block test has now. In the raw round-trip test, `p0 + p1 + tail` from offset 0 gives blocks at 0, 8192 and 16384, with the last one 100 bytes long. The expected count of 16484 that follows therefore still holds.

In the threaded test both loops reduce to one `Write` each, over `substr(off, kPiece)` of the thread's own data and `substr(soff, kPiece)` of the shared data. The offsets and the order of the two writes do not change, and failures are counted as before. The function touches only its arguments and locals, so calling it from several threads is safe.

The new test keeps a string `want` as its own model of the file. For each case it writes fresh bytes, extends `want` with zeros where the range ends past it, and replaces the range. It then compares size and contents with the model after every single write. Comparing the whole file is the important part, because a merge that damages a neighbouring byte would still pass a check that reads back only the written range.

The cases start with four whole pages, so the later partial writes have something to merge into. They then cover one byte inside a page, the last byte of a page, both sides of an edge, and a range with partial pages around a whole one. The 8592 bytes at 8000, for example, become 192, 8192 and 208 bytes. After those come ranges that end or begin on an edge, one across the end of the file and one beyond it. The last leaves 34000 to 50001 to read as zeros.

Two cases go to the fid of chunk 0, since a file's bytes from 65536 on belong to its chunks. I choose the fid by comparing the offset with 65536, and none of the ranges spans that boundary. The range at 73000 crosses the edge at 73728, and the next one at 73500 crosses it again inside the bytes just written, so merging is pinned down in a chunk as well as in the primary fid.

Each case also states how many pages its range touches. The test compares that number with the block list and with the blocks in the read reply, and checks the bytes through `CheckedPlain`, which probably verifies each block's checksum on the reader's grid. The running total of `writtenRemote` must match the bytes sent, so a block sent twice or left out is noticed too. One last read from offset 1 over 33999 bytes covers all the early ranges together and stops before the gap, so it asks only for pages that were written.

@@ -66,6 +66,19 @@
 
 Block Raw(const std::string &bytes, uint64_t fidOff) { return {bytes, false, XorCrc32(U8(bytes), bytes.size(), fidOff)}; }
 Block Packed(const std::string &bytes) { return {bytes, true, XorCrc32(U8(bytes), bytes.size(), 0)}; }
+
+// The range of `bytes` that starts at `fidOff` as raw blocks, cut at the page
+// edges: one block for each page the range touches.
+std::vector<Block> RawBlocks(const std::string &bytes, uint64_t fidOff) {
+  std::vector<Block> blocks;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t room = size_t(kBlockSize - (fidOff + at) % kBlockSize);  // left in this page
+    std::string piece = bytes.substr(at, room);
+    blocks.push_back(Raw(piece, fidOff + at));
+    at += piece.size();
+  }
+  return blocks;
+}
 
 std::string Lz4(const std::string &page) {
   std::string out(size_t(LZ4_compressBound(int(page.size()))), '\0');
@@ -239,7 +252,7 @@
   Fid f = NewFile("raw");
   std::string p0 = Pattern(kBlockSize, 1), p1 = Pattern(kBlockSize, 2), tail = Pattern(100, 3);
   fs::WriteFileResponse wr;
-  ASSERT_EQ(Write(f, 0, {Raw(p0, 0), Raw(p1, 8192), Raw(tail, 16384)}, fs::FileWriteProc, 1, &wr), 0);
+  ASSERT_EQ(Write(f, 0, RawBlocks(p0 + p1 + tail, 0), fs::FileWriteProc, 1, &wr), 0);
   EXPECT_EQ(wr.count(), 16484u);
   ASSERT_TRUE(wr.has_postopattr());
   EXPECT_EQ(wr.postopattr().size(), 16484u);
@@ -272,6 +285,60 @@
   DataBytes moved = cluster_->DataBytesMoved();
   EXPECT_EQ(moved.writtenShm, 0u);
   EXPECT_EQ(moved.writtenRemote, 16484u + 10 + 100);
+}
+
+// Ranges that start and end anywhere in a page, from one caller: each write
+// changes its own bytes and leaves the rest of the file as it was.
+TEST_F(FileDataTest, ARangeAtAnyOffsetChangesOnlyItsOwnBytes) {
+  Watchdog dog(60);
+  Fid f = NewFile("ranges");
+  Fid c0 = Allocate(f, 0);
+  struct Case {
+    const char *what;
+    uint64_t off;
+    size_t len;
+    int blocks;  // the pages the range touches
+  } cases[] = {
+      {"four whole pages", 0, 4 * kBlockSize, 4},
+      {"one byte inside a page", 5, 1, 1},
+      {"the last byte of a page", 8191, 1, 1},
+      {"two bytes on each side of a page edge", 16382, 4, 2},
+      {"a whole page between two partial ones", 8000, 8592, 3},
+      {"from inside a page up to its end", 20000, 4576, 1},
+      {"from a page edge to inside the page", 24576, 777, 1},
+      {"across the end of the file", 32000, 2000, 2},
+      {"beyond the end, leaving a gap", 50001, 9999, 2},
+      {"in chunk 0, across a page edge", 73000, 1000, 2},
+      {"in chunk 0, inside the bytes just written", 73500, 300, 2},
+  };
+  std::string want;
+  uint64_t written = 0;
+  uint32_t seed = 80;
+  fs::ReadFileResponse resp;
+  std::string data;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const Fid &fid = k.off < 65536 ? f : c0;  // the chunks hold the file from 65536 on
+    const std::string bytes = Pattern(k.len, seed++);
+    const std::vector<Block> blocks = RawBlocks(bytes, k.off);
+    EXPECT_EQ(int(blocks.size()), k.blocks);
+    ASSERT_EQ(Write(fid, k.off, blocks), 0);
+    written += k.len;
+    EXPECT_EQ(cluster_->DataBytesMoved().writtenRemote, written);
+    if (want.size() < k.off + k.len) want.resize(size_t(k.off) + k.len, '\0');
+    want.replace(size_t(k.off), k.len, bytes);
+    uint64_t size = 0;
+    std::string now = Contents("ranges", &size);
+    EXPECT_EQ(size, want.size());
+    EXPECT_TRUE(now == want);
+    ASSERT_EQ(Read(fid, k.off, uint32_t(k.len), &resp, &data), 0);
+    EXPECT_EQ(resp.count(), k.len);
+    EXPECT_EQ(resp.blockinfo_size(), k.blocks);
+    EXPECT_TRUE(CheckedPlain(k.off, resp, data) == bytes);
+  }
+  // One read over the ranges before the gap, itself from inside a page.
+  ASSERT_EQ(Read(f, 1, 33999, &resp, &data), 0);
+  EXPECT_TRUE(CheckedPlain(1, resp, data) == want.substr(1, 33999));
 }
 
 TEST_F(FileDataTest, CompressedBlocksRoundTripAndGoOutCompressedOnlyWhereTheReaderTakesThem) {
@@ -337,9 +404,7 @@
   Fid f = NewFile("checked");
   Fid c0 = Allocate(f, 0);
   std::string before = Pattern(3 * kBlockSize, 9);
-  ASSERT_EQ(Write(c0, 65536, {Raw(before.substr(0, 8192), 65536), Raw(before.substr(8192, 8192), 73728),
-                              Raw(before.substr(16384), 81920)}),
-            0);
+  ASSERT_EQ(Write(c0, 65536, RawBlocks(before, 65536)), 0);
   std::string good = Pattern(kBlockSize, 10);
   Block wrongCrc = Raw(Pattern(kBlockSize, 11), 73728);
   wrongCrc.crc ^= 1;
@@ -792,9 +857,7 @@
   Watchdog dog(60);
   Fid f = NewFile("faulty");
   std::string want = Pattern(3 * kBlockSize, 40);
-  ASSERT_EQ(Write(f, 0, {Raw(want.substr(0, 8192), 0), Raw(want.substr(8192, 8192), 8192),
-                         Raw(want.substr(16384), 16384)}),
-            0);
+  ASSERT_EQ(Write(f, 0, RawBlocks(want, 0)), 0);
   cluster_->faults().CorruptReadData(kFs0, 1);
   auto crcOk = [&](const fs::ReadFileResponse &resp, const std::string &data) {
     size_t at = 0;
@@ -857,23 +920,11 @@
       for (int k = 0; k < kPieces; ++k) {
         // Its own file in order, piece by piece.
         uint64_t off = uint64_t(k) * kPiece;
-        std::vector<Block> blocks;
-        for (uint64_t at = off; at < off + kPiece;) {
-          uint64_t end = std::min<uint64_t>(off + kPiece, (at / kBlockSize + 1) * kBlockSize);
-          blocks.push_back(Raw(ownWant[t].substr(size_t(at), size_t(end - at)), at));
-          at = end;
-        }
-        if (Write(own[size_t(t)], off, blocks) != 0) failures++;
+        if (Write(own[size_t(t)], off, RawBlocks(ownWant[t].substr(size_t(off), kPiece), off)) != 0) failures++;
         // The shared file: piece k*kThreads+t, so neighbours on a page come
         // from other threads.
         uint64_t soff = (uint64_t(k) * kThreads + uint64_t(t)) * kPiece;
-        blocks.clear();
-        for (uint64_t at = soff; at < soff + kPiece;) {
-          uint64_t end = std::min<uint64_t>(soff + kPiece, (at / kBlockSize + 1) * kBlockSize);
-          blocks.push_back(Raw(sharedWant.substr(size_t(at), size_t(end - at)), at));
-          at = end;
-        }
-        if (Write(shared, soff, blocks) != 0) failures++;
+        if (Write(shared, soff, RawBlocks(sharedWant.substr(size_t(soff), kPiece), soff)) != 0) failures++;
       }
     });
   }
